The benchmark's timed runs of the BMP writer and of the header generator ignore whether the files were written. A failed run ends early and can be kept as the best time, so the reported speeds look better than they are. Such a failure should stop the benchmark and name the file.

In the timing loop, the lambdas for `bmpSeconds` and `headerSeconds` call `image.saveBmp16(bmpPath)` and `generateHeaderFile(bmpPath, headerPath)` and drop the `bool` each returns. `qMin` then keeps the shortest time, whatever the run did. A writer that gives up halfway is quicker than one that finishes, so a failure is exactly the run most likely to be kept. The plain writes beside them go through `writePlain`, so the two sides of each comparison are probably not held to the same standard.

Nothing later in the loop is sure to notice. Both functions replace their target as a whole and keep the earlier file when they fail, so a complete BMP and a complete header can still stand at those paths after a failed run. The new file is written next to the old one before it replaces it, so a folder with room for one copy of the header but not two is a realistic way to get there. Suppose good runs of `saveBmp16` take 20 ms and one fails after 2 ms. Today `bmpSeconds` becomes 2 ms, and the BMP writer seems ten times faster than it is. With the result checked, that run ends the program with `cannot write` and the path, and no figure is drawn from it.

I put the checks in two small helpers, `writeBmp` and `writeHeaderFromFile`, next to the existing ones, with the same `qFatal` style. Discarding the failed run and carrying on would be the alternative, but a folder that refuses one write makes the remaining timings doubtful too. Checking inside the lambdas would also work, but it would crowd a loop whose entries are one call each. `generateHeaderFile` can also fail because its input cannot be read, so its message names both paths.

The cost inside the timed section is one call and one branch on top of writing megabytes, so successful figures should not move noticeably. The order of the runs and the use of `qMin` stay the same. To check the change, I would run the benchmark in a small memory file system that runs out of space during the loop and expect an abort that names the file instead of a report.

@@ -51,6 +51,20 @@
         written = header.append(bmp.constData() + at, qMin(block, bmp.size() - at));
     if (!written || !header.commit())
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// The engine's own writers, as they are timed: a run that fails stops the bench, since the short
+// time it took would otherwise count as the best.
+void writeBmp(const QImage16 &image, const QString &path)
+{
+    if (!image.saveBmp16(path))
+        qFatal("cannot write %s", qPrintable(path));
+}
+
+void writeHeaderFromFile(const QString &path, const QString &bmpPath)
+{
+    if (!generateHeaderFile(bmpPath, path))
+        qFatal("cannot write %s from %s", qPrintable(path), qPrintable(bmpPath));
 }
 
 QByteArray readAll(const QString &path)
@@ -88,11 +102,11 @@
     double bmpSeconds = 1e9, plainBmpSeconds = 1e9, headerSeconds = 1e9, plainHeaderSeconds = 1e9,
            jobHeaderSeconds = 1e9;
     for (int run = 0; run < runs; ++run) {
-        bmpSeconds = qMin(bmpSeconds, Bench::bestSeconds(1, [&] { image.saveBmp16(bmpPath); }));
+        bmpSeconds = qMin(bmpSeconds, Bench::bestSeconds(1, [&] { writeBmp(image, bmpPath); }));
         plainBmpSeconds = qMin(plainBmpSeconds,
                                Bench::bestSeconds(1, [&] { writePlain(dir.filePath("plain.bmp"), bmp); }));
         headerSeconds
-            = qMin(headerSeconds, Bench::bestSeconds(1, [&] { generateHeaderFile(bmpPath, headerPath); }));
+            = qMin(headerSeconds, Bench::bestSeconds(1, [&] { writeHeaderFromFile(headerPath, bmpPath); }));
         plainHeaderSeconds = qMin(plainHeaderSeconds,
                                   Bench::bestSeconds(1, [&] { writePlain(dir.filePath("plain.h"), text); }));
         jobHeaderSeconds
